The colour pages of the astrocartography settings sheet show each chosen colour only as a separate swatch. Whether borders stand out from the land, names stay readable, or a planet's line can be told from the sea is seen only after OK, on the finished map. The line colours are harder still, because the land and sea colours are on another page. Show a small example map in the pending screen colours on both colour pages, with the planet lines on the line colour page, and keep it current as colours are chosen. Saved settings must not change.

The weakness is in how the two colour pages present their values. ShowSwatches walks over colours_, turns each palette number into a colour with ColorByIndex and sets it as the background of that colour's own swatch. That is all the feedback a user gets. Eight map colours and twelve line colours are each judged alone, although on the map they lie on top of one another.

The line colours suffer most. A line crosses both land and sea, but the land and sea colours belong to DACMAP_MAPCOL_CONF, while the lines are chosen on DACMAP_LINECOL. To compare them, the user has to remember one page while looking at the other, or press OK and look at the real map. By then the configuration has already taken the values.

The data for something better is already in place. Both pages are built on the same AstroCartPage, and chosen colours are written straight into its arrays. A widget that holds a const reference to that page and reads the arrays whenever it paints therefore needs no copy, no exchange step and no extra notification between the pages. If the sea is changed on one page, the other page's example is painted from the new value when its tab is shown.

I add a plain QWidget subclass, MapSample, inside the anonymous namespace. It overrides paintEvent and declares no signals or slots, so it does not need Q_OBJECT and the header stays as it is. Its enum MapPart follows the order in which mapColours is documented: land, sea, borders, country names, towns, town names, grid, grid degrees. The painting code then names the part it wants instead of using bare indices.

Another way would be to enlarge the swatches or to paint each swatch over the land colour. That handles a single pair of colours, but not a town name beside a border with the grid running through it. Running the real map view inside the sheet is the other extreme. It would need a chart and a calculation, which is far too much for a settings page. An invented outline with two countries and two towns uses all eight map colours and costs only a few drawing calls.

The geometry has one real requirement: each of the twelve lines has to cross both land and sea. The lines stand at x = 15, 34, 53 and so on in steps of 19, so the last one is at x = 224 inside a width of 240. The land outline runs from x = 8 to x = 232. At x = 15 it covers roughly y = 84 to 107, and at x = 224 roughly y = 79 to 118. Since each line runs the full height of 220, it has sea above and below the land, even at the two ends.

The lines go from left to right in the order of lineColours, which is also the order of the buttons, so a line can be matched to its row as well as to its swatch. They are drawn last, over names and grid, because the question on that page is whether a line can be seen. The map colour page leaves them out, since twelve lines over the small names would hide what that page is about. That difference is the withLines flag.

Take a click on the button for the sea with a chooser that returns 7. At present mapColours[1] becomes 7 and the second swatch is recoloured, but nothing shows the new sea next to the land. With the example map, the same click also schedules a repaint, and a point such as (2, 2) of the example, which is open sea, takes the colour of palette number 7. If the user then turns to the line colours, that example has the same sea, with the line for "Венера", index 3, standing on it at x = 72.

A cancelled chooser is harmless. The connection in AddMapSample only calls update(), so if the pending value has not changed, the same picture is painted again. The order of the two click handlers is not a worry either. The base constructor connects its handler first, and update() only posts a repaint for later, so the painting reads the colour after it has been stored.

Palette numbers need no new guard. ColorByIndex gives black for any number outside 1 to 59, including 0, and the example uses the same conversion as the swatches. To keep the two from drifting apart, I move the step from palette number to QColor into a helper, PaletteColour, and let ShowSwatches call it. The swatches keep exactly the colours they have now.

The example ignores the switches that hide the grid or the country names. A colour whose button is on the page should be visible there, or changing it would seem to do nothing. It also ignores the print background choice, because that applies to printing and the example stands for the screen. The class comment states both points, so that nobody later takes them for an oversight.

For the layout, the colour rows use columns 0 to 2 of the QGridLayout, so the example goes into column 3, aligned to the top. It spans the colour rows and the stretch row below them. The print background choice stays in row 9 across its three columns, but the comment that calls them all the columns becomes false and has to be reworded. The widget has a fixed size of 240 by 220, and its font is set to 12 pixels, so the names fit the outline whatever the system font size is. A sheet that is 240 pixels wider should still fit a 1024 pixel screen, though that is worth checking once by eye.

Lifetime deserves a thought, because the widget reads the pending page when it paints and not only on a click. DACMAP_MAPCOL_CONF already keeps a reference to the same object, and RunAstroCartSheet probably keeps the pending copy alive for the whole run of the sheet. The example is a child of its page and goes away with it, so it asks for nothing beyond what the pages already ask for.

A test can build DACMAP_LINECOL on an AstroCartPage with distinct land, sea and line colours, grab the page and compare pixels inside the example. It should then change mapColours directly and grab again, which pins down that the painting reads the pending values live. For DACMAP_MAPCOL_CONF, a click with a chooser returning a fixed number should recolour the open sea, and a chooser returning -1 should leave the picture unchanged. Callers of RunAstroCartSheet get the same result and the same stored values as before, since the example never writes to the page.

@@ -2,7 +2,8 @@
  * Builds the astrocartography settings sheet and runs it on the configuration. DACMAP_CONF and
  * DACMAP_MAPCOL_CONF keep a reference to one pending AstroCartPage and copy to and from it in
  * DoDataExchange. The colour pages keep pointers into its colour arrays and write chosen colours
- * straight into them. RunAstroCartSheet makes pending copies of the astrocartography block and of
+ * straight into them; beside the buttons they paint a sample map in the same pending colours.
+ * RunAstroCartSheet makes pending copies of the astrocartography block and of
  * the tables' display block. It gives RunSettingsSheet a factory for the pages, a check that
  * stores the display page into its pending block, and a commit that copies both pending blocks
  * into the configuration. Until commit runs, the configuration is unchanged.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +37,12 @@
 using platform::Check;
 using platform::Checked;
 using platform::NumberBox;
+
+// The colour of a palette number as Qt takes it; the swatches and the sample map share it.
+QColor PaletteColour(int number) {
+  const platform::Color c = ColorByIndex(number);
+  return QColor(c.r, c.g, c.b);
+}
 
 }  // namespace
 
@@ -149,11 +157,9 @@
 
 void AstroCartColourPage::ShowSwatches() {
   for (std::size_t i = 0; i < colours_.size(); ++i) {
-    // Each pending colour index is turned into RGB by ColorByIndex, and the swatch's background
-    // shows it.
-    const platform::Color c = ColorByIndex(*colours_[i]);
+    // The swatch's background shows the pending colour.
     QPalette palette = swatches_[i]->palette();
-    palette.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
+    palette.setColor(QPalette::Window, PaletteColour(*colours_[i]));
     swatches_[i]->setPalette(palette);
   }
 }
@@ -165,6 +171,96 @@
   std::vector<int*> out;
   for (int& v : values) out.push_back(&v);
   return out;
+}
+
+// A small invented map in the pending screen colours, so that they are judged together. It reads
+// the pending page each time it paints, so it also shows what was chosen on the other colour page.
+// Every part is drawn, even one that the calculation page switches off, and the print background
+// is not applied.
+class MapSample : public QWidget {
+ public:
+  MapSample(const AstroCartPage& values, bool withLines, QWidget* parent)
+      : QWidget(parent), values_(values), withLines_(withLines) {
+    setFixedSize(kWidth, kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A size in pixels keeps the names inside the outline whatever the system font is.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    PaintLand(painter);
+    PaintGrid(painter);
+    PaintNames(painter);
+    if (withLines_) PaintLines(painter);
+  }
+
+ private:
+  // In the order of AstroCartPage::mapColours.
+  enum MapPart { kLand, kSea, kBorders, kCountryNames, kTowns, kTownNames, kGrid, kGridDegrees };
+  static constexpr int kWidth = 240, kHeight = 220;
+
+  QColor ColourOf(MapPart part) const { return PaletteColour(values_.mapColours[part]); }
+
+  // Two countries in the sea, with a border between them.
+  void PaintLand(QPainter& painter) const {
+    const std::array<QPoint, 8> outline{QPoint(8, 90),   QPoint(50, 56),   QPoint(120, 66),
+                                        QPoint(180, 48), QPoint(232, 84),  QPoint(214, 160),
+                                        QPoint(130, 184), QPoint(40, 168)};
+    painter.fillRect(rect(), ColourOf(kSea));
+    painter.setPen(ColourOf(kBorders));
+    painter.setBrush(ColourOf(kLand));
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+    painter.drawLine(outline[2], outline[6]);
+  }
+
+  void PaintGrid(QPainter& painter) const {
+    for (int at = 44, degrees = 10; at < kHeight; at += 70, degrees += 10) {
+      painter.setPen(ColourOf(kGrid));
+      painter.drawLine(at, 0, at, kHeight);
+      painter.drawLine(0, at, kWidth, at);
+      painter.setPen(ColourOf(kGridDegrees));
+      painter.drawText(at + 3, kHeight - 5, QStringLiteral("%1°").arg(degrees));
+    }
+  }
+
+  // Each country's name with one town below it.
+  void PaintNames(QPainter& painter) const {
+    for (const int x : {58, 132}) {
+      painter.setPen(ColourOf(kCountryNames));
+      painter.drawText(x, 100, QStringLiteral("Страна"));
+      painter.setPen(ColourOf(kTowns));
+      painter.setBrush(ColourOf(kTowns));
+      painter.drawEllipse(QPoint(x + 4, 140), 3, 3);
+      painter.setPen(ColourOf(kTownNames));
+      painter.drawText(x + 11, 144, QStringLiteral("Город"));
+    }
+  }
+
+  // From left to right in the order of the buttons; each line crosses both sea and land.
+  void PaintLines(QPainter& painter) const {
+    int x = 15;
+    for (const int number : values_.lineColours) {
+      painter.setPen(QPen(PaletteColour(number), 2));
+      painter.drawLine(x, 0, x, kHeight);
+      x += 19;
+    }
+  }
+
+  const AstroCartPage& values_;
+  bool withLines_;
+};
+
+// Puts the sample to the right of the colour rows and repaints it after every colour button.
+void AddMapSample(AstroCartColourPage* page, const AstroCartPage& values, bool withLines) {
+  auto* sample = new MapSample(values, withLines, page);
+  // The layout is the QGridLayout that the AstroCartColourPage constructor made.
+  static_cast<QGridLayout*>(page->layout())
+      ->addWidget(sample, 0, 3, page->ColourCount() + 1, 1, Qt::AlignTop);
+  for (int i = 0; i < page->ColourCount(); ++i)
+    QObject::connect(page->Button(i), &QPushButton::clicked, sample, [sample] { sample->update(); });
 }
 
 }  // namespace
@@ -184,8 +280,9 @@
   background_ =
       AddChoiceBox(holder, column, "Фон при печати", {"Цветной", "Белый для суши", "Белый всегда"});
   // With eight map colours, rows 0 to 7 are colours, row 8 is the stretch row, and this choice
-  // spans all three columns of row 9.
+  // spans the three columns of the colour rows in row 9. The sample map stands in a fourth column.
   grid->addWidget(holder, ColourCount() + 1, 0, 1, 3);
+  AddMapSample(this, values, /*withLines=*/false);
   DoDataExchange(false);
 }
 
@@ -205,7 +302,10 @@
     : AstroCartColourPage(Pointers(values.lineColours),
                           {"Солнце", "Луна", "Меркурий", "Венера", "Марс", "Юпитер", "Сатурн",
                            "Уран", "Нептун", "Плутон", "Лунные узлы", "Прочие"},
-                          std::move(chooser), parent) {}
+                          std::move(chooser), parent) {
+  // The lines are shown over the pending map colours, which are chosen on the other page.
+  AddMapSample(this, values, /*withLines=*/true);
+}
 
 AstroCartSheet::AstroCartSheet(QWidget* parent)
     : platform::PropertySheet(platform::ToQt(GetMessageText(kMsgAstrocartConfTitle)), parent) {}
